Several cases on the floating windows try just one of the three. Showing the picture and cutting the window to it, dragging by the picture, a press that hides the window, docking to the main window and being pulled back onto a screen are all scripted for window 2 alone. A fault limited to window 1 or 3 passes these cases unnoticed. Run these five cases for each of the three windows, and have each result name the window's number. Also check that the other two windows stay hidden or in place, and that a docked window follows the main window only while it shows.

The five cases in question all have window 2 written into them. Their script lines begin with `janela= 2`, the widget comes from `w2()`, and the comparison with the stage reads `stage().window2.window`. Window 3 appears in two of them only as a bystander: the picture case expects it to be hidden, and the docking case expects it to stay at 400,300. Window 1 takes no part in any of the five.

That leaves a real gap, because the windows share a base class but not their wiring. `FloatingWindow` supplies `Pan`, `Imp` and `RealTime`, while `TForm14`, `TForm15` and `TForm16` are separate classes, each presenting its own `FloatingWindowStage`. A script line also has to reach the right one by its number. A mistake in either the binding or the number can break one window and leave window 2 working.

Take a drag as an example. The case puts the window at 200,150, presses at 5,15 and moves to 15,35, so the window should end at 210,170 and the stage's record with it. Suppose a drag of window 3 moved the widget but left the record of window 3 behind. Today the case sends its events to window 2 and reads `stage().window2`, so it passes. With the window's number as a parameter, the run for 3 compares the record of window 3 with 210,170 and fails.

I make the number a googletest parameter. A fixture `EachFloatingWindow` derives from `FloatingWindows` and from `WithParamInterface<int>`, and it is instantiated with the values 1, 2 and 3. It keeps the pictures, the `send` helper and the accessors of the existing fixture, so the cases that need no parameter can stay on `FloatingWindows`.

The obvious alternative is a loop over the three numbers inside each test. I decide against it because the three windows would then share one program. A link, a docked state or an override cursor left behind by window 1 could change what window 2 does, and the first failing `ASSERT_TRUE` would skip the windows after it. With a parameter, each window gets a freshly loaded game and its own result. Copying the five tests twice would give the same isolation, but the copies would soon drift apart.

The fixture needs few helpers. `form(n)` returns the window as a `FloatingWindow&`, which is enough because the cases use only members of that base or of `QWidget`. `tested()` is the form for the current parameter. `recorded()` reads the geometry through `stage().floating(n)`, the stage's own lookup by number, and that lookup gives a null pointer only for numbers outside 1 to 3.

The script lines come from `janela`, which writes the command, the number and the rest of the line. For the parameter 2, `janela("pic.bmp,5,6,,,x")` gives `janela= 2,pic.bmp,5,6,,,x`, exactly the text that the picture case uses now. For the parameter 3 only the digit differs. An overload takes an explicit number, for the lines that set up the other windows.

`others()` names the two windows that are not under test. It computes `GetParam() % 3 + 1` and `(GetParam() + 1) % 3 + 1`, so 1 gives 2 and 3, 2 gives 3 and 1, and 3 gives 1 and 2. This widens the bystander checks. The picture case expects both other windows to be hidden, where today it looks at window 3 alone, and the docking case expects both undocked windows to stay at 400,300.

The drag case has no bystander check today, so I add one. Both other windows are shown with the same picture and placed at 400,300, and they must still be there after the window under test has moved by 10,20. I run their scripts before the script that creates the link, because a later fresh run might clear a window's links, and I have not checked whether it does. Placing them after the last script run likewise keeps any script from moving them again.

Docking gets one sharper point. `followsMainWindow()` is documented as true for a docked window while it shows, but today's case docks and shows the window in a single script, so it cannot tell a docked hidden window from a docked visible one. I split that script. After the set-up line the window is docked but hidden, and the answer must be false. After `on` it must be true, and after `unlock` it must be false again. The undocked windows must answer false while they are visible.

That split relies on docking surviving from one script run to the next. I expect it to, since a dock that the next script undid would be of little use to a game, and the picture case already relies on a window's set-up lasting until a later script shows it. The two drags of the main window keep their distances: 30,20 takes the docked window from 300,300 to 330,320, and the drag back leaves the unlocked one there.

The remaining two cases carry over with their numbers unchanged. In the hiding case `close.scp` has to hide the window that was pressed, so its line is built from the parameter as well; otherwise the runs for 1 and 3 would hide the wrong window. In the off-screen case, the window sent to -5000,-5000 must still show 32 by 20 pixels, and after the 3000 pixel drag to the right it must keep 32 columns on the screen.

Window 1 deserves a second look because `TForm14` also carries the chat. None of these scripts turns the chat on, and the mouse events go directly to `Imp`, so the panel should not come between them. The class comment of `FloatingWindow` gives the picture, the dragging and the links to windows 1, 2 and 3 alike, so I expect the same results from window 1 and need no special case for it.

No existing check is lost: the run for the parameter 2 makes the same assertions on window 2 as today, and the other two windows are added to it. What does change is the reported names. The five cases move from the suite `FloatingWindows` to `EachFloatingWindow` under the prefix `Windows`, and `PrintToStringParamName` ends each name with the window's number instead of an index counted from zero. A test filter that names one of the five under the old suite has to follow. The five cases also load the game fifteen times where they load it five times now, which I think is a fair price for independent results.

@@ -43,18 +43,39 @@
   }
 };
 
+// The same for one floating window at a time, its number the parameter, so that what the three
+// windows share is checked on each of them in a game of its own.
+struct EachFloatingWindow : FloatingWindows, ::testing::WithParamInterface<int> {
+  FloatingWindow& form(int n) {
+    if (n == 1) return w1();
+    if (n == 2) return w2();
+    return w3();
+  }
+  // The window under test, and the place the stage's record of it holds.
+  FloatingWindow& tested() { return form(GetParam()); }
+  QRect recorded() { return stage().floating(GetParam())->window.geometry(); }
+  // The numbers of the two windows that are not under test.
+  static std::vector<int> others() { return {GetParam() % 3 + 1, (GetParam() + 1) % 3 + 1}; }
+  // A script line for window n, or for the window under test.
+  static std::string janela(int n, const std::string& rest) { return "janela= " + std::to_string(n) + "," + rest; }
+  static std::string janela(const std::string& rest) { return janela(GetParam(), rest); }
+};
+
 }  // namespace
 
-TEST_F(FloatingWindows, TheWindowShowsItsPictureWhereTheScriptPutItAndIsCutToIt) {
+// Each result carries the window's number at the end of its name.
+INSTANTIATE_TEST_SUITE_P(Windows, EachFloatingWindow, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(EachFloatingWindow, TheWindowShowsItsPictureWhereTheScriptPutItAndIsCutToIt) {
   p->window().move(40, 30);
   // The first line loads the picture; the second fills a 4 by 4 square at 10,10 with yellow, which
   // pixel 11,11 reads back below. Neither line shows the window.
-  ASSERT_TRUE(run({"janela= 2,pic.bmp,5,6,,,x", "janela= 2,clear,10,10,4,4,FFFF00"}));
-  TForm15& w = w2();
+  ASSERT_TRUE(run({janela("pic.bmp,5,6,,,x"), janela("clear,10,10,4,4,FFFF00")}));
+  FloatingWindow& w = tested();
   EXPECT_TRUE(w.isHidden());
-  ASSERT_TRUE(run({"janela= 2,on"}));
+  ASSERT_TRUE(run({janela("on")}));
   ASSERT_TRUE(w.isVisible());
-  EXPECT_EQ(w.geometry(), stage().window2.window.geometry());
+  EXPECT_EQ(w.geometry(), recorded());
   // The window and its picture widget take the picture's 40 by 20 size.
   EXPECT_EQ(w.size(), QSize(40, 20));
   EXPECT_EQ(w.Imp->geometry(), QRect(0, 0, 40, 20));
@@ -62,7 +83,8 @@
   // The magenta corner is no longer part of the window.
   EXPECT_FALSE(w.mask().contains(QPoint(1, 1)));
   EXPECT_TRUE(w.mask().contains(QPoint(20, 10)));
-  EXPECT_TRUE(w3().isHidden());
+  // The script named one window; the other two stay hidden.
+  for (int n : others()) EXPECT_TRUE(form(n).isHidden()) << "window " << n;
 }
 
 TEST_F(FloatingWindows, AllMagentaLeavesTheWindowWhole) {
@@ -89,11 +111,14 @@
   EXPECT_FALSE(w3().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-TEST_F(FloatingWindows, ThePictureDragsTheWindowAndShowsTheLinksCursor) {
+TEST_P(EachFloatingWindow, ThePictureDragsTheWindowAndShowsTheLinksCursor) {
+  // The other two windows show as well, to be left alone by the drag.
+  for (int n : others()) ASSERT_TRUE(run({janela(n, "pic.bmp"), janela(n, "on")}));
   // The link's numbers put its area at 20,5, 10 by 10, so the move to 25,8 lands on it and the one
   // to 5,15 does not.
-  ASSERT_TRUE(run({"janela= 2,pic.bmp", "janela= 2,lnk,a,go,20,5,10,10,2", "janela= 2,on", "janela= 2,align,100,100"}));
-  TForm15& w = w2();
+  ASSERT_TRUE(run({janela("pic.bmp"), janela("lnk,a,go,20,5,10,10,2"), janela("on"), janela("align,100,100")}));
+  for (int n : others()) form(n).move(400, 300);
+  FloatingWindow& w = tested();
   w.move(200, 150);
   send(w.Imp, QEvent::MouseMove, {25, 8}, Qt::NoButton);
   EXPECT_EQ(w.Imp->cursor().shape(), Qt::PointingHandCursor);
@@ -107,9 +132,10 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragCopyCursor);
   send(w.Imp, QEvent::MouseMove, {15, 35}, Qt::LeftButton);
   // The pointer moved from 5,15 to 15,35 inside the picture, so the window follows by 10,20:
-  // 200,150 becomes 210,170, and the stage's record of window 2 moves with it.
+  // 200,150 becomes 210,170, and the stage's record of this window moves with it.
   EXPECT_EQ(w.pos(), QPoint(210, 170));
-  EXPECT_EQ(stage().window2.window.pos(), QPoint(210, 170));
+  EXPECT_EQ(recorded().topLeft(), QPoint(210, 170));
+  for (int n : others()) EXPECT_EQ(form(n).pos(), QPoint(400, 300)) << "window " << n;
   send(w.Imp, QEvent::MouseButtonRelease, {5, 15}, Qt::NoButton);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   send(w.Imp, QEvent::MouseMove, {30, 15}, Qt::NoButton);
@@ -117,24 +143,33 @@
   EXPECT_EQ(w.pos(), QPoint(210, 170));
 }
 
-TEST_F(FloatingWindows, APressThatHidesTheWindowGivesTheCursorBack) {
-  f.write("close.scp", {"janela= 2,off"});
-  ASSERT_TRUE(run({"janela= 2,pic.bmp", "janela= 2,lnk,a,close,0,0,40,20", "janela= 2,on"}));
+TEST_P(EachFloatingWindow, APressThatHidesTheWindowGivesTheCursorBack) {
+  f.write("close.scp", {janela("off")});
+  ASSERT_TRUE(run({janela("pic.bmp"), janela("lnk,a,close,0,0,40,20"), janela("on")}));
+  FloatingWindow& w = tested();
   // The link covers the whole picture, so this press runs close.scp, which hides the window while
   // the press is still being handled; no override cursor may outlive it.
-  send(w2().Imp, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-  EXPECT_TRUE(w2().isHidden());
+  send(w.Imp, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+  EXPECT_TRUE(w.isHidden());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(FloatingWindows, ADockedWindowFollowsTheMainWindowsDrag) {
-  // The x in the eighth field docks window 2 to the main window; window 3, set up without it,
-  // shows that an undocked window stays put.
-  ASSERT_TRUE(run({"janela= 2,pic.bmp,0,0,,,,x", "janela= 2,on", "janela= 3,pic.bmp", "janela= 3,on"}));
+TEST_P(EachFloatingWindow, ADockedWindowFollowsTheMainWindowsDrag) {
+  // The other two windows, set up without docking, show that an undocked window stays put.
+  for (int n : others()) {
+    ASSERT_TRUE(run({janela(n, "pic.bmp"), janela(n, "on")}));
+    EXPECT_FALSE(form(n).followsMainWindow()) << "window " << n;
+  }
+  // The x in the eighth field docks the window to the main window; it travels only while it shows.
+  ASSERT_TRUE(run({janela("pic.bmp,0,0,,,,x")}));
+  FloatingWindow& w = tested();
+  EXPECT_FALSE(w.followsMainWindow());
+  ASSERT_TRUE(run({janela("on")}));
+  EXPECT_TRUE(w.followsMainWindow());
   TForm1& main = p->window();
   main.move(50, 60);
-  w2().move(300, 300);
-  w3().move(400, 300);
+  w.move(300, 300);
+  for (int n : others()) form(n).move(400, 300);
   // Drag events go to the main window's picture with fixed global positions, so the drag is
   // exactly 30,20 however the main window moves meanwhile.
   const QPoint start = main.Imp->mapToGlobal(QPoint(5, 5));
@@ -145,35 +180,37 @@
   drag(QEvent::MouseButtonPress, start, Qt::LeftButton);
   drag(QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
   drag(QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::NoButton);
-  // Window 2 moves the same 30,20, from 300,300 to 330,320.
-  EXPECT_EQ(w2().pos(), QPoint(330, 320));
-  EXPECT_EQ(stage().window2.window.pos(), QPoint(330, 320));
-  EXPECT_EQ(w3().pos(), QPoint(400, 300));
+  // The docked window moves the same 30,20, from 300,300 to 330,320.
+  EXPECT_EQ(w.pos(), QPoint(330, 320));
+  EXPECT_EQ(recorded().topLeft(), QPoint(330, 320));
+  for (int n : others()) EXPECT_EQ(form(n).pos(), QPoint(400, 300)) << "window " << n;
   // Unlocked, it stays.
-  ASSERT_TRUE(run({"janela= 2,unlock"}));
+  ASSERT_TRUE(run({janela("unlock")}));
+  EXPECT_FALSE(w.followsMainWindow());
   drag(QEvent::MouseButtonPress, start + QPoint(30, 20), Qt::LeftButton);
   drag(QEvent::MouseMove, start, Qt::LeftButton);
   drag(QEvent::MouseButtonRelease, start, Qt::NoButton);
   // The drag back by -30,-20 leaves the unlocked window where it was.
-  EXPECT_EQ(w2().pos(), QPoint(330, 320));
-}
-
-TEST_F(FloatingWindows, AWindowSentOffEveryScreenKeepsACornerOnTheNearest) {
+  EXPECT_EQ(w.pos(), QPoint(330, 320));
+}
+
+TEST_P(EachFloatingWindow, AWindowSentOffEveryScreenKeepsACornerOnTheNearest) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Sent far up and to the left, the window is pulled back until a 32 pixel corner is on screen;
   // the picture is only 20 high, so all of its height shows.
-  ASSERT_TRUE(run({"janela= 2,pic.bmp", "janela= 2,on", "janela= 2,align,-5000,-5000"}));
-  const QRect on = w2().geometry().intersected(screen);
+  ASSERT_TRUE(run({janela("pic.bmp"), janela("on"), janela("align,-5000,-5000")}));
+  FloatingWindow& w = tested();
+  const QRect on = w.geometry().intersected(screen);
   EXPECT_EQ(on.size(), QSize(32, 20));
-  EXPECT_EQ(stage().window2.window.geometry(), w2().geometry());
+  EXPECT_EQ(recorded(), w.geometry());
   // Dragged far past the right edge, it stops with a corner in reach.
-  w2().move(screen.right() - 100, screen.top() + 10);
-  send(w2().Imp, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+  w.move(screen.right() - 100, screen.top() + 10);
+  send(w.Imp, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
   // A 3000 pixel drag to the right from 100 pixels short of the edge is held so that 32 columns
   // stay on the screen.
-  send(w2().Imp, QEvent::MouseMove, {3005, 5}, Qt::LeftButton);
-  send(w2().Imp, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
-  EXPECT_EQ(w2().geometry().intersected(screen).width(), 32);
+  send(w.Imp, QEvent::MouseMove, {3005, 5}, Qt::LeftButton);
+  send(w.Imp, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+  EXPECT_EQ(w.geometry().intersected(screen).width(), 32);
 }
 
 TEST(FloatingWindowPlace, ACornerStaysOnTheNearestScreen) {
